The orientation tests tag JPEGs with a quarter turn only. A half turn, as from a camera held upside down, keeps the image size, so honouring it would spoil the disparities without any size mismatch. Cover that tag on the left image and on both images.

OrientationCase only says which of the two files carries a tag, and the value is fixed in the test body: a tagged file gets orientation 6, an untagged one gets 1. Both existing rows therefore exercise a quarter turn. If a program honoured that tag, the size would give it away, because a 32 by 20 image becomes 20 by 32. Orientation 3 is the quieter failure. The image stays 32 by 20, but the pixel at row 0, column 0 moves to row 19, column 31. With one image turned, unrelated pixels are compared; with both turned, the search runs backwards along the rows.

I keep the two flags and put the orientation in the row, so the existing row names and their quarter-turn coverage stay as they are. Two new rows use orientation 3, one with only the left image tagged and one with both. I could add a separate test for the half turn, but it would repeat the same setup and the same pair of runs.

The check that the decoder really turns the left file needs care. It expects cv::Size(20, 32), which is right for orientation 6 and wrong for 3. Expecting 32 by 20 for the half turn would prove little, since a decoder that ignores the tag gives that size too. Each row therefore also names the matching cv::rotate flag, and the test rotates the decoded untagged JPEG and requires the tagged one to have the same size and the same pixels. For orientation 6 this still means 20 by 32, now with the pixels checked as well. Both JPEGs come from the same encoding of the same image, so an exact comparison is fair.

Every row tags the left image, so checking that file is enough to show that the tag has an effect. The programs should pass the new rows unchanged: ignoring orientation 6 probably means that they tell the decoder to ignore the tag whatever its value. The comment above the test also has to mention the half turn, because its remark about matching along the columns holds only for a quarter turn.

@@ -462,12 +462,16 @@
   const char* name;
   bool leftTagged;
   bool rightTagged;
+  int orientation;       // the tag's value
+  cv::RotateFlags turn;  // what a decoder that honours the tag does
 };
 void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.name; }
 
 const OrientationCase kOrientationCases[] = {
-    {"LeftImageTagged", true, false},
-    {"BothImagesTagged", true, true},
+    {"LeftImageTagged", true, false, 6, cv::ROTATE_90_CLOCKWISE},
+    {"BothImagesTagged", true, true, 6, cv::ROTATE_90_CLOCKWISE},
+    {"LeftImageTaggedUpsideDown", true, false, 3, cv::ROTATE_180},
+    {"BothImagesTaggedUpsideDown", true, true, 3, cv::ROTATE_180},
 };
 
 class OrientationTag : public ::testing::TestWithParam<std::tuple<Program, OrientationCase>> {};
@@ -475,16 +479,22 @@
 // A rectified pair is matched as stored: the tag changes nothing, neither
 // the size (one tagged image would otherwise no longer match the other) nor
 // the direction of the search (two tagged images would be matched along
-// their columns).
+// their columns, or backwards after a half turn). A half turn keeps the
+// size, so there only the result would tell.
 TEST_P(OrientationTag, IsIgnoredAndThePairIsMatchedAsStored) {
   const auto& [program, t] = GetParam();
   InputFolder folder;
   const cv::Mat left = randomColourImage(20, 32, 51), right = randomColourImage(20, 32, 52);
-  writeBytes(folder / "left.jpg", taggedJpeg(left, t.leftTagged ? 6 : 1));
-  writeBytes(folder / "right.jpg", taggedJpeg(right, t.rightTagged ? 6 : 1));
+  writeBytes(folder / "left.jpg", taggedJpeg(left, t.leftTagged ? t.orientation : 1));
+  writeBytes(folder / "right.jpg", taggedJpeg(right, t.rightTagged ? t.orientation : 1));
   writeBytes(folder / "left-untagged.jpg", taggedJpeg(left, 1));
   writeBytes(folder / "right-untagged.jpg", taggedJpeg(right, 1));
-  ASSERT_EQ(cv::imread(folder / "left.jpg").size(), cv::Size(20, 32))
+  cv::Mat turned;
+  cv::rotate(cv::imread(folder / "left-untagged.jpg"), turned, t.turn);
+  const cv::Mat decoded = cv::imread(folder / "left.jpg");
+  ASSERT_EQ(decoded.size(), turned.size())
+      << "the decoder should turn the tagged image unless told not to";
+  ASSERT_EQ(cv::norm(decoded, turned, cv::NORM_INF), 0.0)
       << "the decoder should turn the tagged image unless told not to";
 
   const ProgramRun tagged = folder.run(program, "left.jpg", "right.jpg", "tagged.png");
